The number sample makers should give the same samples for the same generator state, whichever standard library the tests are built with. Today the draws go through library distributions, and the digits of a text near a value come from the C library's printing. Both may differ between toolchains, so a failing seed found on one build may not show the same input on another. Keep the ranges, probabilities and text forms as they are. Digits near a value should be exact and cut off, for any requested count from one up. Existing seeds may give different samples once.

The makers take a `std::mt19937_64` from the caller and turn its output into values and texts. The generator itself is fully specified by the C++ standard, so a given seed gives the same 64-bit outputs everywhere. What happens to those outputs afterwards is not specified to the same degree, and that is where the reproducibility gets lost.

`UniformInt` builds a `std::uniform_int_distribution<int>` and `Chance` builds a `std::bernoulli_distribution`. The standard fixes which distribution these classes produce, but it leaves the algorithm to the implementation. Two libraries may map one generator output to different results, and they may even consume a different number of outputs. Because the generator is the only state, one such difference shifts every later sample. A seed that fails with one library is then of little use with another.

`TextNear` has a second dependency of the same sort. It prints the value with `%.50Le` and takes its digits from that text. For that many digits the C standard does not require a correctly rounded result, and the print rounds at its last digit, although the digits are meant to be cut off. It also holds only 51 digits. A request for 53 digits makes `mantissa.resize` append two NUL characters, which are not digits at all.

So I want the whole path from generator output to sample to live in code that we control. For the integers, `UniformInt` computes the number of possible results as `span`, in 64 bits, so that even a range across all of `int` fits. It takes one output modulo `span`. Outputs at or above the largest usable multiple of `span` are redrawn, because otherwise the small results would be slightly favoured. For example, `UniformInt(rng, 1, 4)` with an output of 7 has a `span` of 4 and a remainder of 3, so it returns 4 with any library. Under the present lines, the result for that output depends on the library's algorithm.

The redraw is very rare for the small ranges used here, so in practice each integer costs one generator output. When `lo` equals `hi`, `span` is 1 and the only possible result is `lo`, still at the cost of a draw. The requirement that `lo` does not exceed `hi` is not new, since the standard distribution has the same precondition, but I state it in a comment because a `span` of zero would now divide by zero.

For `Chance` I considered keeping the `double` probability and comparing it with a scaled output. That would work, but all the probabilities in use are whole percentages, so an integer is simpler and leaves no floating-point comparison to think about. `Chance` becomes a draw from 0 to 99 compared with `percent`. With 40, the results 0 to 39 count as true, which is exactly forty cases of a hundred.

The cost of that choice is that each call has to change its argument. A forgotten `0.5` would convert to the integer 0 and quietly make the chance impossible, which is worse than a compile error. I therefore go through all calls in the makers: the signs in `RandomDouble` and `RandomExtended`, the choices in `RandomNumberText`, and the extra digits in `TextNear`. The order and the number of these decisions stay the same, and so do their probabilities.

For the digits in `TextNear` I prefer `BigUInt` to another printing function. `std::to_chars` for `long double` would be a candidate, but its precision form rounds as well, and support for `long double` varies. `BigUInt` is already used in `ProductTieText` and offers what is needed: powers of ten, shifts, division and decimal output. The arithmetic is exact, so the result depends only on the value and the digit count.

The new helper `LeadingDigits` splits the value with `std::frexp` and scales the fraction to a 64-bit integer. That holds the whole significand of an 80-bit extended value and also of a double. If a platform has a wider `long double`, bits below the top 64 are dropped, which I note in the comment. The helper then multiplies by a power of ten chosen so that the integer part has at least the requested number of digits, rounds down, and takes the leading ones. Cutting an already cut number again gives the same digits as cutting once.

The power of ten comes from an estimate using 0.30103 for the decimal logarithm of 2. That constant is slightly too large, so for a large exponent the estimate could in principle be one too high. I scale for one digit more than requested, which covers that case. The returned exponent is computed from the real length of the decimal text and not from the estimate, so a spare digit does no harm to it.

Take 0.15625 with three digits. Today the print starts with `1.5625`, the mantissa becomes `156`, and the text is `1.56e-01` when no extra digits follow. In the new lines the binary exponent is -2, the estimate is -1 and `scale` is 4, so the scaled integer is 1562. The leading digits are again `156`, the exponent is 4 - 1 - 4 = -1, and the text is the same `1.56e-01`. For 2^60 with 15 digits, `scale` is -3, the division by 1000 leaves 1152921504606846, and the text is `1.15292150460684e+18`.

Zero needs its own branch, because it has no leading nonzero digit. The print gives zeros and `e+00` for it today, and the helper returns the requested number of zeros with exponent 0, so that form is kept. I also keep the exponent style, with a sign always written and at least two digits, since the readers under test should go on seeing that form. A negative or infinite value remains outside the contract, as the present comment says for finite and not negative values.

The visible consequence is that seeds in use give other samples than before on most builds. The tests that call these makers, such as those that pass `RandomNumberText` and `TextNear` results to `check.Text`, appear to compare against a model and not against fixed samples, so they should accept any input from the same ranges. Those tests also draw some arguments themselves, for instance the digit count for `TextNear`. If that is done with a library distribution, their own part of the sequence still varies, and that has to be checked separately.

A test should pin a few complete outputs for a fixed seed, such as one `RandomNumberText` result and one `RandomExtended` result, since only literal expectations show a difference between libraries. For `TextNear`, it should ask for more than 51 digits of a value with a long expansion and check that every mantissa character apart from the point is a digit. It should also cover zero, a value below 1, and a value with at least three more integer digits than requested, because the last one takes the division. Speed should not be a concern: the helper needs at most one long division per text, although the bit-by-bit division of `BigUInt` makes very large values the slowest case.

@@ -3,24 +3,36 @@
  * The value makers fill sign, exponent and fraction bits directly; the text makers assemble digit
  * strings, some placed at or just beside a rounding point. The only state is the generator passed
  * in, so adding, dropping or reordering a draw changes every later sample of the same seed.
+ * The output of std::mt19937_64 is fixed by the C++ standard, but the algorithms of the <random>
+ * distributions and the far digits of printf are not. Neither is used here, so that a seed gives
+ * the same samples with every standard library.
  */
 #include "number_samples.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstdio>
-#include <string_view>
+#include <cstdlib>
 
 #include "big_uint.h"
 
 namespace quarnel::testing {
 namespace {
 
+// Each value in [lo, hi] with the same probability, for lo <= hi.
 int UniformInt(Rng& rng, int lo, int hi) {
-  return std::uniform_int_distribution<int>(lo, hi)(rng);
+  const std::uint64_t span =
+      static_cast<std::uint64_t>(static_cast<std::int64_t>(hi) - lo) + 1;
+  // A multiple of `span`. Draws from there on are repeated, since their remainders would favour
+  // the small results.
+  const std::uint64_t limit = ~0ull - ~0ull % span;
+  std::uint64_t draw = rng();
+  while (draw >= limit) draw = rng();
+  return static_cast<int>(lo + static_cast<std::int64_t>(draw % span));
 }
 
-bool Chance(Rng& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+// True in `percent` of 100 cases.
+bool Chance(Rng& rng, int percent) { return UniformInt(rng, 0, 99) < percent; }
 
 char RandomDigit(Rng& rng, char lo = '0') {
   return static_cast<char>(UniformInt(rng, lo, '9'));
@@ -29,6 +41,31 @@
 template <std::size_t N>
 char Pick(Rng& rng, const char (&chars)[N]) {
   return chars[UniformInt(rng, 0, static_cast<int>(N) - 2)];  // N - 1 characters
+}
+
+// The first `count` significant decimal digits of `value`, cut off (not rounded); `exponent`
+// receives the power of ten of the first one. `value` must be finite and not negative, and `count`
+// at least 1. Bits of a significand below its top 64 are dropped; extended values have none.
+std::string LeadingDigits(long double value, int count, int& exponent) {
+  exponent = 0;
+  if (value == 0) return std::string(static_cast<std::size_t>(count), '0');
+  int binaryExponent = 0;
+  const long double fraction = std::frexp(value, &binaryExponent);  // in [0.5, 1)
+  const BigUInt significand(static_cast<std::uint64_t>(std::ldexp(fraction, 64)));
+  const int shift = binaryExponent - 64;  // value = significand * 2^shift
+  // 0.30103 is about log10(2), so the floor estimates the decimal exponent. Scaling by 10^scale
+  // leaves one digit to spare before the point, in case the estimate is one too high.
+  const int scale = count - static_cast<int>(std::floor((binaryExponent - 1) * 0.30103));
+  BigUInt scaled = significand * BigUInt::PowerOfTen(std::max(scale, 0));
+  scaled = shift >= 0 ? scaled << shift : scaled >> -shift;
+  if (scale < 0) {
+    BigUInt quotient, remainder;
+    BigUInt::DivMod(scaled, BigUInt::PowerOfTen(-scale), quotient, remainder);
+    scaled = quotient;
+  }
+  const std::string digits = scaled.ToDecimal();
+  exponent = static_cast<int>(digits.size()) - 1 - scale;
+  return digits.substr(0, static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -40,7 +77,7 @@
   const int exponent = UniformInt(rng, minExponent, maxExponent);
   const double magnitude =
       std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -52), exponent);
-  return Chance(rng, 0.5) ? -magnitude : magnitude;
+  return Chance(rng, 50) ? -magnitude : magnitude;
 }
 
 double RandomFiniteDouble(Rng& rng) {
@@ -53,7 +90,7 @@
 
 ExtendedFields RandomExtended(Rng& rng, std::uint16_t minField, std::uint16_t maxField) {
   ExtendedFields f;
-  f.negative = Chance(rng, 0.5);
+  f.negative = Chance(rng, 50);
   f.exponentField = static_cast<std::uint16_t>(UniformInt(rng, minField, maxField));
   f.significand = rng() | (1ull << 63);
   return f;
@@ -80,50 +117,47 @@
   std::string text;
   if (shape.decorated) {
     for (int i = UniformInt(rng, 0, 2); i > 0; --i) text += Pick(rng, " \t\n\v\f\r");
-    if (Chance(rng, 0.4)) text += Chance(rng, 0.5) ? '-' : '+';
+    if (Chance(rng, 40)) text += Chance(rng, 50) ? '-' : '+';
   }
   std::string digits;
-  if (Chance(rng, 0.2)) digits.append(static_cast<std::size_t>(UniformInt(rng, 1, 4)), '0');
+  if (Chance(rng, 20)) digits.append(static_cast<std::size_t>(UniformInt(rng, 1, 4)), '0');
   for (int i = UniformInt(rng, shape.minDigits, shape.maxDigits); i > 0; --i) {
     digits += RandomDigit(rng);
   }
-  if (Chance(rng, 0.6)) {
+  if (Chance(rng, 60)) {
     // The position runs from 0 to the full length, so both ".5" and "5." can come out.
     digits.insert(static_cast<std::size_t>(UniformInt(rng, 0, static_cast<int>(digits.size()))),
                   1, '.');
   }
   text += digits;
-  if (shape.withExponent && Chance(rng, 0.7)) {
+  if (shape.withExponent && Chance(rng, 70)) {
     const int exponent = UniformInt(rng, shape.minExponent, shape.maxExponent);
-    text += Chance(rng, 0.5) ? 'e' : 'E';
+    text += Chance(rng, 50) ? 'e' : 'E';
     if (exponent < 0) {
       text += '-';
-    } else if (Chance(rng, 0.3)) {
+    } else if (Chance(rng, 30)) {
       text += '+';
     }
-    if (Chance(rng, 0.1)) text += "00";
+    if (Chance(rng, 10)) text += "00";
     text += std::to_string(std::abs(exponent));
   }
   // The tail may also continue the number: "5" after "1e2" makes 1e25, beyond the shape's exponent
   // range. The expected value must therefore come from the whole text.
-  if (shape.decorated && Chance(rng, 0.3)) text += Pick(rng, "x.e+-5 ,;E");
+  if (shape.decorated && Chance(rng, 30)) text += Pick(rng, "x.e+-5 ,;E");
   return text;
 }
 
 std::string TextNear(Rng& rng, long double value, int digits) {
-  char exact[96];
-  std::snprintf(exact, sizeof exact, "%.50Le", value);
-  const std::string_view full(exact);
-  const std::size_t e = full.find('e');
-  // Takes the first character as the leading digit, so value must be finite and not negative. The
-  // print holds 51 digits, the most that `digits` may ask for.
-  std::string mantissa(1, full[0]);
-  mantissa += full.substr(2, e - 2);  // the digits after the point
-  mantissa.resize(static_cast<std::size_t>(digits));
-  for (int i = Chance(rng, 0.5) ? UniformInt(rng, 1, 4) : 0; i > 0; --i) {
+  int exponent = 0;
+  std::string mantissa = LeadingDigits(value, digits, exponent);
+  for (int i = Chance(rng, 50) ? UniformInt(rng, 1, 4) : 0; i > 0; --i) {
     mantissa += RandomDigit(rng);
   }
-  return mantissa.substr(0, 1) + "." + mantissa.substr(1) + std::string(full.substr(e));
+  std::string text = mantissa.substr(0, 1) + "." + mantissa.substr(1);
+  // The exponent has the form of printf's %e: always a sign, and at least two digits.
+  text += exponent < 0 ? "e-" : "e+";
+  if (std::abs(exponent) < 10) text += '0';
+  return text + std::to_string(std::abs(exponent));
 }
 
 std::string ProductTieText(Rng& rng, int exponent, std::uint32_t lowBits) {
